With the mouse over a drawn scroll bar, turning the wheel does not scroll the control beneath it, and a right click there does not reach that control either. Both go to the control's parent, although the platform's own bar would give them to the control. Let an enabled control receive the vertical wheel, the horizontal wheel and the context menu request when they arrive over its drawn bar. Afterwards the bar should show the new position at once and light the part now under the mouse, unless it is being pressed. A disabled control's bar keeps today's behaviour.

The message handler of the drawn bar, `Handle`, has cases for the left button, mouse movement and its timers. It has none for `WM_MOUSEWHEEL`, the horizontal wheel or `WM_CONTEXTMENU`, so these end in the final `DefWindowProcW` call with `window_`. The default procedure of a child window passes a wheel message or a context menu request to that window's parent. The drawn bar is a child of the control's parent, not of the control, so the message goes past the very control whose bar the user is pointing at.

When Windows delivers the wheel to the window under the mouse, this is a visible difference from an unskinned bar. Take one notch down at screen point (500, 300), which has a delta of -120. Today the bar receives it, no case matches, and the default procedure offers it to the common parent. A list under that bar stays where it is, unless the parent happens to do something about it. With the new case, the list receives the same message with the same `wParam` and `lParam`, and it scrolls as far as it normally does for one notch.

The right click is similar. The default handling of the button release produces `WM_CONTEXTMENU` for the bar, and its `wParam` names the bar's window. For a click at (500, 300), the parent currently gets a request about a window that it knows nothing of. Under the new lines, the control gets the request with its own handle in `wParam` and the point unchanged. What appears then is up to the control: its own popup menu or the platform's scroll menu, probably, depending on how it treats a point outside its client area.

I hand the messages on instead of turning wheel notches into scroll requests here. The drawn bar has no scrolling logic by design: a press is already given to the control, and the control decides what it means. Translating a delta into line requests would need the user's lines-per-notch setting and the sum of partial deltas, and it would still differ from controls that scroll by pixels. Both wheel messages and `WM_CONTEXTMENU` carry screen coordinates, so no conversion is needed.

A disabled control needs separate thought. The platform gives mouse input over a disabled child to its parent, but the drawn bar is a window of its own and need not be disabled together with the control. I therefore check `IsWindowEnabled(controlHandle_)` and break to the default procedure when it is false, which is exactly the present route. The same check also covers a control window that has already been destroyed, because the function returns false for an invalid handle.

Handling the message can free the control, for example when a menu command closes the form, and the bar can go with it. `HandToControl` therefore takes `Liveness()` before the send and returns the stored result without touching the bar if the object has gone. It also stops there if the bar is no longer showing. The cases in `Handle` return that result directly, so nothing reads a member afterwards.

If the control is still there, its position has probably changed while the mouse has not moved. The refresh timer would pick up a new position at a later tick, but the lit part is only chosen again by a mouse message. With the mouse resting on the track just below the thumb, a few notches down can bring the thumb under it, and the track part would remain the active one. I therefore find the part under the cursor again, and then call `Refresh()`. `SetActivePart` paints when the part changes, so `Refresh()` normally has to paint only when the part stayed the same and the bar's numbers changed.

The cursor may also have left the bar by then, because a context menu can stay open for a long time. `PartUnderCursor` answers `spNone` unless `WindowFromPoint` finds the bar's own window, so no light is left behind. When a part is lit, I ask for a `WM_MOUSELEAVE` as well, since the wheel can arrive before any mouse movement over the bar. While the bar is pressed, the platform's tracking determines the active part, so the new code does not change it then.

The horizontal wheel message is declared only when the headers target Vista or later. Since this program looks up some user32 functions by name for the sake of older systems, its build target may well be lower. A local constant with the message number 0x020E avoids depending on that setting. The helpers use only public members of `TWScrollbar`, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

A test should send a wheel message to the bar's window and check that the control receives it once, with both parameters intact, and that the control's answer comes back. For `WM_CONTEXTMENU` it should check that `wParam` is the control's handle. With the control disabled, the parent should be the receiver in both cases. A control that frees itself while handling the message is worth a test too, because that is where a missing liveness check would cause harm.

@@ -1,4 +1,6 @@
-// TWScrollbar: the drawn bar over one platform scroll bar.
+// TWScrollbar: the drawn bar over one platform scroll bar. It lies in front
+// of the control, so the mouse input meant for the platform's bar arrives
+// here: presses, the wheel and context menu requests are handed on.
 
 #include "skin/controls/drawn_scrollbar.h"
 
@@ -30,6 +32,8 @@
 // makes sure the tracking ends once the button is up (see MouseDown).
 constexpr UINT kReleaseTimer = 2;
 constexpr UINT kReleaseInterval = 150;
+// WM_MOUSEHWHEEL, which the headers declare only for Vista and later.
+constexpr UINT kHorizontalWheel = 0x020E;
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -46,6 +50,36 @@
 {
     const int key = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
     return now ? (GetAsyncKeyState(key) & 0x8000) != 0 : GetKeyState(VK_LBUTTON) < 0;
+}
+
+// The part of the bar under the mouse now; spNone when the mouse is over
+// another window.
+int PartUnderCursor(const TWScrollbar& bar)
+{
+    POINT cursor{};
+    if (!GetCursorPos(&cursor) || WindowFromPoint(cursor) != bar.Window()) return spNone;
+    ScreenToClient(bar.Window(), &cursor);
+    return bar.PartAtPoint(cursor);
+}
+
+// Sends the control a message that arrived at the drawn bar over it and
+// returns the control's answer.
+LRESULT HandToControl(TWScrollbar& bar, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    // The control (and with it the bar) may be freed while it handles this.
+    const std::weak_ptr<const bool> alive = bar.Liveness();
+    const LRESULT result = SendMessageW(bar.ControlHandle(), msg, wParam, lParam);
+    if (alive.expired() || !bar.Showing()) return result;
+    // The thumb may have moved under a mouse that stands still, or the mouse
+    // may have left the bar while a menu was open: the lit part is found
+    // again. During a press the platform's tracking names it.
+    if (!bar.Pressed()) {
+        const int part = PartUnderCursor(bar);
+        if (part != spNone) RequestMouseLeave(bar.Window());
+        bar.SetActivePart(part);
+    }
+    bar.Refresh();
+    return result;
 }
 
 }  // namespace
@@ -513,6 +547,17 @@
     case WM_LBUTTONUP:
         MouseUp();
         return 0;
+    case WM_MOUSEWHEEL:
+    case kHorizontalWheel:
+        // The position is in screen coordinates: it suits the control as it is.
+        if (IsWindowEnabled(controlHandle_)) return HandToControl(*this, msg, wParam, lParam);
+        break;
+    case WM_CONTEXTMENU:
+        // The request names the window that was clicked: for the control that
+        // is itself, not the bar drawn over it.
+        if (IsWindowEnabled(controlHandle_))
+            return HandToControl(*this, msg, reinterpret_cast<WPARAM>(controlHandle_), lParam);
+        break;
     case WM_TIMER:
         if (wParam == kRefreshTimer) {
             Refresh();
@@ -529,6 +574,8 @@
     default:
         break;
     }
+    // The wheel and context menu requests over a disabled control go to the
+    // parent from here, as the platform does with input to a disabled child.
     return DefWindowProcW(window_ ? window_ : nullptr, msg, wParam, lParam);
 }
 
